The engine tests follow a record change that is stored or refused, but not one that is given up. Nothing checks that cancelling an edit or a new record leaves the table alone, or that the cancelled text stays out of the next update. Returning to a record by its bookmark is not pinned down either, including after a deletion. For bound boxes, we also want proof that typed text is stored when a search, a new record or closing the set leaves the record. Mistakes here would silently lose or invent user data, so please cover these cases.

The comment at the top of the tests says what they cover for a Recordset: moving, editing, deleting and finding. Two things that a caller does with a set are missing from that list, namely cancelling a change and going back to a remembered record. Both are public operations of Recordset, cancelUpdate and setBookmark, and both carry promises that are easy to break without anyone noticing.

The rows of changeAndFailureRules show the same gap from the side of the errors. They run from 0 to 5 and end with a row that was deleted through another set. They include an update without an edit, but not an update after an edit that was cancelled. The two cases differ: in the first nothing was ever set, while in the second a value was set and has to be forgotten.

Cancelling matters because a Recordset keeps the values that were set until update stores them. The test just before the place I choose for the new case relies on this: after a refused update, a second update stores "typed" without another setField. That is right for a failure, but it would be wrong after a cancel. If cancelUpdate ended the edit and left the values behind, the next unrelated update could carry them into the table.

I therefore want a case that goes on after the cancel. It stands on b, sets the name to "typed", cancels, and checks that the set is no longer editing, still stands on b and still counts 2 records. Then it starts a fresh edit, sets only the note to "later" and updates. A second set must read the name b and the note "later". With leftover values the name would read "typed", and the check would fail.

The same body serves a cancelled new record, chosen by a bool in the data row. There the danger is a different one: a row might already be inserted, or the set might lose its place. The header says that addNew leaves the current record where it was, so b is the expected position in both rows. The count of 2 is checked in the open set and again in the second set, because a phantom record could exist in only one of them.

I leave out one check that I considered, which is asking isEditing between addNew and cancelUpdate. Its name suggests an answer for an edit, but I would have to confirm whether it also covers a new record. After the cancel no change of either kind is under way, so the answer there is plainly false. The test loses little by this, since setField itself throws when neither edit nor addNew has started.

For the errors I extend the existing table instead of writing separate tests, since each case is again a short sequence that must end in EngineError. Row 6 edits, sets, cancels and then updates. Row 7 deletes the current record and asks for its bookmark. Row 8 takes the bookmark first, deletes the record and then tries to return to it. The entries in steps have to follow the row numbers, so the three new ones go at the end in that order.

These table cases have a known limit: the whole entry runs inside the check, so an exception from an earlier call in the sequence would satisfy it too. The new edit case makes that unlikely to hide anything, because the test of a cancelled change runs edit, setField and cancelUpdate outside any such check. The bookmark test likewise calls bookmark and deleteCurrent directly. A failure in one of those calls would therefore show up there.

Bookmarks need a positive test as well. With a, b, c and d, I collect one bookmark per record on a walk to the end. From EOF, setBookmark with the second one must land on b, and bookmark must then give the same value back. Starting from EOF means that a call which did nothing could not pass, since where would say "EOF" instead of "b".

The move with a start bookmark deserves offsets other than 0. Two records forward from a give c, and two back from d give b. The set stands on b before the first of these and on c before the second. If move counted from the current record and ignored the start, the first would reach d and the second a, so each wrong reading gives a visibly wrong name.

A deletion is where a bookmark and a position part ways. Once b is deleted, d is the third record and no longer the fourth, yet its bookmark must still lead to it. One step forward from a must then give c, since the gap has closed. An implementation that treated bookmarks as indexes would pass the earlier checks and fail here, which is why the deletion comes last in this test.

On the side of the bound boxes, the neighbouring test types into a new record and leaves it with moveFirst. The observer of a Recordset is told before a move, a find, an add-new or a close, so a DataSource has three more ways to leave a record with text still unsaved. I cover them with one data-driven test that types "a2" over a and then searches for b, starts a new record or closes the set. In all three rows the table must hold a2 and b afterwards, and the box must have lost its edited mark.

The close row is the one most likely to lose data, because there is no later move that could still write the text. I also check hasRecordset there: it must be false after the close and true after the other two. I do not state what the box displays once the set is closed, as that is a separate question which this test does not need to answer. The new-record row expects exactly two rows, because a record that was started but never typed into must not be in the table while it is still open.

Refreshing the source with unsaved text would be another candidate, but the declarations promise the write for a record that is left and for closeRecordset, and do not mention it for refresh itself. I prefer not to fix an expectation that nobody has stated. The rest stays within the helpers that the tests already use: where, Fixture, Drive, FakeBox and openSource. A QList holds the bookmarks, so no further header is needed. The opening comment has to name the two new subjects, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer from the bottom up: moving, editing, deleting and finding in a
- * Recordset, the files that Database refuses to open, and the DataSource that ties bound boxes to
- * a set. Recordset tests use Fixture, a database in a temporary folder. DataSource tests use
+ * Recordset, cancelling a change and returning to a bookmark, the files that Database refuses to
+ * open, and the DataSource that ties bound boxes to a set. Recordset tests use Fixture, a database
+ * in a temporary folder. DataSource tests use
  * Drive, because a source takes DOS paths. Results are mostly checked through a second set opened
  * on the same table, so that a value merely kept in memory does not pass for a stored one.
  * Failures are expected as EngineError.
@@ -245,6 +246,9 @@
         QTest::newRow("missing field find") << 3;
         QTest::newRow("read after close") << 4;
         QTest::newRow("row deleted elsewhere") << 5;
+        QTest::newRow("update after cancel") << 6;
+        QTest::newRow("bookmark after delete") << 7;
+        QTest::newRow("return to a deleted record") << 8;
     }
     void changeAndFailureRules() {
         QFETCH(int, step);
@@ -268,6 +272,23 @@
                 f.open()->deleteCurrent();
                 records->field(name);
             },
+            [&] {
+                // Cancelling ends the edit, so nothing is left for update to store.
+                records->edit();
+                records->setField(name, WriteValue::text(name));
+                records->cancelUpdate();
+                records->update();
+            },
+            [&] {
+                records->deleteCurrent();
+                records->bookmark();
+            },
+            [&] {
+                // The bookmark was good when it was taken, but its record has left the set.
+                const Bookmark mark = records->bookmark();
+                records->deleteCurrent();
+                records->setBookmark(mark);
+            },
         };
         QVERIFY_THROWS_EXCEPTION(EngineError, steps[step]());
     }
@@ -289,6 +310,39 @@
         // the failed one kept both the edit and the value.
         records->update();
         QCOMPARE(f.open()->field(QStringLiteral("name")).text(), QStringLiteral("typed"));
+    }
+
+    void cancelledChangeLeavesNoTrace_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("edit") << false;
+        QTest::newRow("addNew") << true;
+    }
+    // Cancelling drops what was set, whether for the current record or for a new one. The set stays
+    // on b, and the text given up must not come back with the next update.
+    void cancelledChangeLeavesNoTrace() {
+        QFETCH(bool, adding);
+        Fixture f({QStringLiteral("a"), QStringLiteral("b")});
+        auto records = f.open();
+        records->moveNext();  // on b, so staying is visible
+        if (adding)
+            records->addNew();
+        else
+            records->edit();
+        records->setField(QStringLiteral("name"), WriteValue::text(QStringLiteral("typed")));
+        records->cancelUpdate();
+        QVERIFY(!records->isEditing());
+        QCOMPARE(where(*records), QStringLiteral("b"));
+        QCOMPARE(records->recordCount(), 2);
+
+        // Only the note is set now. A name left over from the cancelled change would be stored too.
+        records->edit();
+        records->setField(QStringLiteral("note"), WriteValue::text(QStringLiteral("later")));
+        records->update();
+        auto stored = f.open();
+        QCOMPARE(stored->recordCount(), 2);
+        stored->moveLast();
+        QCOMPARE(where(*stored), QStringLiteral("b"));
+        QCOMPARE(stored->field(QStringLiteral("note")).text(), QStringLiteral("later"));
     }
 
     // After a delete the set stands in the gap the record left, and the next move goes to the
@@ -374,6 +428,29 @@
         auto records = f.open();
         QVERIFY(!records->findFirst(QStringLiteral("name"), QStringLiteral("x")));
         QVERIFY(records->noMatch());
+    }
+
+    // A bookmark names its record, not a place in the set, so it still leads there after another
+    // record has been deleted. A move with a start counts from that record, not from the current.
+    void bookmarksLeadBackToTheirRecords() {
+        Fixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d")});
+        auto records = f.open();
+        QList<Bookmark> marks;
+        for (; !records->eof(); records->moveNext()) marks << records->bookmark();
+        records->setBookmark(marks.at(1));  // from EOF
+        QCOMPARE(where(*records), QStringLiteral("b"));
+        QCOMPARE(records->bookmark(), marks.at(1));
+        records->move(2, marks.at(0));
+        QCOMPARE(where(*records), QStringLiteral("c"));
+        records->move(-2, marks.at(3));
+        QCOMPARE(where(*records), QStringLiteral("b"));
+
+        records->deleteCurrent();
+        records->setBookmark(marks.at(3));
+        QCOMPARE(where(*records), QStringLiteral("d"));
+        records->move(1, marks.at(0));  // the gap has closed
+        QCOMPARE(where(*records), QStringLiteral("c"));
     }
 
     void tableNamesIgnoreCase() {
@@ -524,6 +601,33 @@
         QCOMPARE(name.text(), QStringLiteral("a"));
         QCOMPARE(drive.column(QStringLiteral("name")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("new")}));
+    }
+
+    void boundEditsAreWrittenOnOtherWaysOut_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("find") << 0;
+        QTest::newRow("addNew") << 1;
+        QTest::newRow("close") << 2;
+    }
+    // A move is not the only way to leave a record. After a close there is no later step that could
+    // still store the typed text.
+    void boundEditsAreWrittenOnOtherWaysOut() {
+        QFETCH(int, way);
+        Drive drive({QStringLiteral("a"), QStringLiteral("b")});
+        DataSource source;
+        FakeBox name(QStringLiteral("name"));
+        source.bind(&name);
+        openSource(source, QStringLiteral("C:\\orv\\t.db"));
+        name.type(QStringLiteral("a2"));
+        // In the order of the data rows.
+        const std::function<void()> ways[] = {
+            [&] { source.recordset().findFirst(QStringLiteral("name"), QStringLiteral("b")); },
+            [&] { source.recordset().addNew(); }, [&] { source.closeRecordset(); }};
+        ways[way]();
+        QVERIFY(!name.isEdited());
+        QCOMPARE(source.hasRecordset(), way != 2);
+        QCOMPARE(drive.column(QStringLiteral("name")),
+                 (QStringList{QStringLiteral("a2"), QStringLiteral("b")}));
     }
 
     // Both sources start on a. In round 0 the first writes "first 0" there, then the second writes
